A dispatch pass sends the files of a folder in whatever order the system lists them. On NTFS that is by name, so r10.txt goes to the printer before r9.txt, although r9.txt was written first. Receipts should leave in the order they were written: within one pass over a scan path, the oldest last write goes first, and the creation time decides between equal ones. A stop must still be noticed while a large folder is being listed. A file that has gone before its turn should be passed over without counting as held open.

The loop in ProcessPathSpec takes each hit of FindFirstFileW and FindNextFileW, drops folders and names that match only through the short alias, and hands the rest straight to SendOneFile. Sending order is therefore listing order. Nothing in the loop looks at a file's age, although WIN32_FIND_DATAW carries both the last write time and the creation time of every hit.

Listing order says little about when a receipt was written. NTFS returns names sorted as text, and FAT returns them by their place in the directory. Take r9.txt written at 10:00:01 and r10.txt written at 10:00:05, both waiting when the pass begins. On NTFS the present loop meets r10.txt first, because the character 1 sorts before 9, so the later receipt prints first. With an ordering by last write, r9.txt goes first and r10.txt second.

To send the oldest first I have to know all candidates before the first send, so the pass must read the search to its end and only then start sending. Picking the oldest file by a fresh search after each send would also work, but it lists the folder once per file, which is costly for a long backlog on a share. One listing followed by one sort is enough.

Reading everything first has a second benefit. At present the search stays open while senders run and sent files are moved out of the very folder being listed, and how a listing behaves under such changes depends on the file system. If ListFiles takes the CFindHandle by value, ownership moves into that call and the search is closed before the first file is sent.

I don't want to keep a WIN32_FIND_DATAW per file, since each holds a name buffer of MAX_PATH wide characters, however short the name is. SendOneFile reads only the long name and the alias from it, so a small FoundFile with those two strings and the two times is sufficient. SendOneFile then takes that type, and its test for an alias becomes a test for a non-empty string. The choice between the exact long name, the alias and FileUnsendable stays the same.

Last write is the right first key, because it says when the receipt was finished, and a receipt copied in with its last write preserved keeps its real place. It is not always fine enough, though: FAT stores last writes in steps of two seconds. Two receipts that both show 10:00:06 would tie. Creation times on FAT are kept to 10 milliseconds, so if one was created at 10:00:04.3 and the other at 10:00:05.1, the creation time puts them in the right order.

When both times are equal, I have no better evidence than the listing, so the sort has to be stable. std::stable_sort with a comparison on last write and then creation gives that, and files with identical times leave in the order they leave today. A file system that reports no creation time gives equal values there, which falls back to the same rule.

Stopping needs attention. Today a stop is checked in SendOneFile between hits, so it is noticed early even in a big folder. If the whole search is read first with no check, a stop on a slow share would wait for the listing to end. ListFiles therefore calls StopRequested for each file it is about to keep, and the pass returns kStopped at once. The call waits with a zero timeout, so it is cheap.

I place that check after the folder and pattern filters on purpose. A pass over a folder with no matching file still returns kCompleted when the stop is set, as now. The one difference is a folder whose matching files are all claimed or cannot be sent: with the stop already set, the pass now returns kStopped instead of working through them. That agrees with how kStopped is documented, as the stop event having come.

A list taken up front grows old while the senders run. If two workers scan the same folder, one may reach a name that the other has sent and filed since. CheckReady already copes with this, because it opens the file again under the claim, but it reports ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as kBusy, the same as a sharing violation. SendOneFile then increments nHeldOpen for a file that nobody holds.

That miscount is rare now and would become ordinary with a list, so I separate the two cases. Readiness gets a value of its own for a file that is gone. SendOneFile releases the claim for both values, but counts only a file that a writer holds. nHeldOpen probably decides how soon the worker looks again, and a file that is gone gives no reason to hurry. FileUnsendable must return for both values too, or it would try to file a missing file into error\ and report the failure.

A file still held by its writer is passed over even when it is the oldest, and the newer ones go ahead. Making the rest wait would keep the order strict, but one stuck writer could then silence the printer for a whole folder. Passing over is what the pass does today, and I keep it.

Files that arrive during a pass are picked up by the next one. They are normally newer than everything listed, so this is also their proper place. A receipt rewritten under the same name after the listing keeps the place of its old time, but its identity is read when its turn comes, so the right content is still recorded. If FindNextFileW fails midway, the listing simply ends, as the loop does now, and what was read is sent in order.

A test should write r9.txt and r10.txt with explicit last write times and expect r9.txt to be announced first, then swap the times and expect the reverse. A second should give two files the same last write and different creation times. A third should signal the stop before a pass over a folder with one matching file, and expect kStopped with nothing taken. The case of a vanished file depends on timing between workers, so it is harder to pin down without a sender double that removes the next file.

@@ -1,9 +1,12 @@
-// The folder dispatch pass: search, announce, send, conclude, one file at a time.
+// The folder dispatch pass: list the folder, then announce, send, conclude, one file at a time,
+// the oldest first.
 #include "engine/dispatch_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/activity_log.h"
 #include "engine/engine_globals.h"
@@ -34,7 +37,8 @@
 
 enum class Readiness {
   kReady,    // opened alone: nobody writes it
-  kBusy,     // a writer holds it, or it is gone since the search: later
+  kBusy,     // a writer holds it: later
+  kGone,     // filed by another worker, or taken away, since the listing: nothing to send
   kUnknown,  // cannot be opened for another reason: the sender will say why
 };
 
@@ -47,9 +51,8 @@
     return Readiness::kReady;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    return Readiness::kBusy;
-  }
+  if (error == ERROR_SHARING_VIOLATION) return Readiness::kBusy;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Readiness::kGone;
   return Readiness::kUnknown;
 }
 
@@ -59,7 +62,9 @@
   const std::wstring full = base + name;
   const std::string key = ClaimKey(full);
   FileIdentity identity;
-  if (state.Claims().IsClaimed(key) || CheckReady(full, &identity) == Readiness::kBusy) return;
+  if (state.Claims().IsClaimed(key)) return;
+  const Readiness readiness = CheckReady(full, &identity);
+  if (readiness == Readiness::kBusy || readiness == Readiness::kGone) return;
   if (!state.Claims().Claim(key)) return;
   const std::string shown = AnsiForLog(full);
   DWORD error = 0;
@@ -79,11 +84,53 @@
   state.Claims().Release(key);
 }
 
+// One file of the listing: only what its sending needs, so a folder of thousands stays small.
+struct FoundFile {
+  std::wstring wstrName;
+  std::wstring wstrAlias;    // the short 8.3 name; empty when there is none
+  ULONGLONG nLastWrite = 0;  // FILETIMEs as one number
+  ULONGLONG nCreated = 0;
+};
+
+ULONGLONG TimeAsNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a is sent before b: the older last write first. FAT keeps last writes to two seconds
+// but creation times much finer, so the creation decides between equal last writes.
+bool IsOlder(const FoundFile& a, const FoundFile& b) {
+  if (a.nLastWrite != b.nLastWrite) return a.nLastWrite < b.nLastWrite;
+  return a.nCreated < b.nCreated;
+}
+
+// Reads the search to its end and closes it before any file is sent, then orders the files by
+// age: the system lists by name on NTFS ("r10.txt" before "r9.txt") and by directory place on FAT.
+// *found holds the search's first match. False when the stop event came meanwhile.
+bool ListFiles(CFindHandle finder, WIN32_FIND_DATAW* found, bool pattern, const std::wstring& filePattern,
+               const CWorkerState& state, std::vector<FoundFile>* files) {
+  do {
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The system also matches the short alias: "*.txt" would find "x.txtpart".
+    if (pattern && !MatchesPattern(found->cFileName, filePattern)) continue;
+    // A large folder on a slow share takes a while to list: a stop does not wait for its end.
+    if (state.StopRequested()) return false;
+    FoundFile file;
+    file.wstrName = found->cFileName;
+    file.wstrAlias = found->cAlternateFileName;
+    file.nLastWrite = TimeAsNumber(found->ftLastWriteTime);
+    file.nCreated = TimeAsNumber(found->ftCreationTime);
+    files->push_back(std::move(file));
+  } while (FindNextFileW(finder.Get(), found));
+  // Stable: files of the same age keep the order of the listing.
+  std::stable_sort(files->begin(), files->end(), IsOlder);
+  return true;
+}
+
 PassResult SendOneFile(const LogTarget& log, const char* base, const std::wstring& wideBase,
-                       const WIN32_FIND_DATAW& found, CWorkerState& state) {
-  const std::wstring longName = found.cFileName;
+                       const FoundFile& found, CWorkerState& state) {
+  const std::wstring& longName = found.wstrName;
   std::string name;
-  if (!ExactAnsi(longName, &name) && !(found.cAlternateFileName[0] && ExactAnsi(found.cAlternateFileName, &name))) {
+  if (!ExactAnsi(longName, &name) && !(!found.wstrAlias.empty() && ExactAnsi(found.wstrAlias, &name))) {
     FileUnsendable(log, wideBase, longName, state);
     return PassResult::kCompleted;
   }
@@ -108,9 +155,10 @@
   }
   if (!state.Claims().Claim(file.strKey)) return PassResult::kCompleted;
   // Checked under the claim: no other worker can file it from here on.
-  if (CheckReady(wideBase + longName, &file.identity) == Readiness::kBusy) {
+  const Readiness readiness = CheckReady(wideBase + longName, &file.identity);
+  if (readiness == Readiness::kBusy || readiness == Readiness::kGone) {
     state.Claims().Release(file.strKey);
-    ++state.nHeldOpen;
+    if (readiness == Readiness::kBusy) ++state.nHeldOpen;
     return PassResult::kCompleted;
   }
   file.nPort = log.nPort;
@@ -192,12 +240,11 @@
     return PassResult::kCompleted;
   }
   NoteReachable(log, pszScanPath, true, ERROR_SUCCESS, state);
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // The system also matches the short alias: "*.txt" would find "x.txtpart".
-    if (pattern && !MatchesPattern(found.cFileName, filePattern)) continue;
-    const PassResult result = SendOneFile(log, base, wideBase, found, state);
+  std::vector<FoundFile> files;
+  if (!ListFiles(std::move(finder), &found, pattern, filePattern, state, &files)) return PassResult::kStopped;
+  for (const FoundFile& file : files) {
+    const PassResult result = SendOneFile(log, base, wideBase, file, state);
     if (result != PassResult::kCompleted) return result;
-  } while (FindNextFileW(finder.Get(), &found));
+  }
   return PassResult::kCompleted;
 }
